Once a Google account is signed in, the panel says little about what the listing of properties and sites returned. An account without any GA4 property or Search Console site just gets an empty picker. A stored choice that the account does not list still looks fine. Properties that share a name cannot be told apart, in the menu or once chosen. The section also offers no way to list again short of a new browser sign-in. Please make the signed-in section explain these outcomes and let the user reload both lists in place.

The signed-in section gets its picker contents in refresh. The present lines copy each GA4 property into an option made of its id and its name, copy each site with its URL as both id and text, and hand both lists to setOptions. Nothing there looks at what the listing as a whole means. An empty list, a list without the stored choice and a list with two identical names all go through the same path without comment.

The empty case is the plainest one. If google.properties is empty after a successful listing, m_properties gets no options, and the closed picker falls back to its placeholder or to the stored label. m_loading is hidden, m_expired is hidden and the error line has nothing to say. The user cannot tell an account without properties from a panel that has not finished its work.

The second case is a stored choice that the signed-in account does not list, which can follow from reconnecting with another account. The selection label comes from chosen.gaPropertyName or chosen.gaPropertyId, and for sites from chosen.gscSiteUrl, without any comparison with the listed rows. The picker therefore reads as if the choice were in order, although later polls for it will probably fail.

The third case is shared names. Two properties can both be called "Website" in different accounts, and the present loop appends option.name alone. Ga4PropertyOption also carries an optional account name, which these lines ignore. I put the account and the numeric id behind the name, but only where several listed properties share that name. Adding them to every row would make the menu noisier and change texts that are already clear.

As an example, take "properties/111" named "Website" in the account "Shop" and "properties/222" named "Website" in the account "Blog", with the stored id "222" and the stored name "Website". Today both rows read "Website", and so does the closed picker. With the new lines the rows read "Website (Shop, 111)" and "Website (Blog, 222)", and the closed picker reads "Website (Blog, 222)". If only one property has that name, its row stays "Website". An option without an account gets just the id in brackets.

The closed picker needs its own care, because it shows a label that is passed in separately from the rows. propertySelection returns the row's text only when both the stored id and the stored name match a listed property. For a unique name that text equals the stored name, so the result is the same as now. A property that was renamed since it was chosen keeps showing the stored name, and a choice without a stored name keeps showing its id, as the present expression does. Until the list has arrived there is no row to match, so a shared name reads as the plain stored name for that moment.

Comparing property ids has one trap. The API form of an id is "properties/" followed by a number, while the session stores the choice without that prefix. A direct comparison would declare every stored property missing. I strip the prefix on both sides with one small helper, so a stored value that does carry the prefix also matches. Site URLs are stored as given, so they are compared unchanged.

For the explanations I place one note under each picker instead of using the shared error line. That line belongs to failures from the session, and an account without a Search Console site is no failure. A user who only wants GA4 should not see a warning about sites, so the notes use the muted colour. Two notes also let the two lists have different outcomes at the same time, such as three properties and no site.

A note must not speak before there is a result. While google.loading or google.authorizing is set, an empty list only means that the answer is still to come. After an error or an expired session, the lists do not reliably describe the account, and m_error or m_expired already tells the user what happened. The refresh that first enters the signed-in section also has to stay silent, because it calls loadGoogleResources only at its end and the lists at that point may be empty or old. The condition for the notes therefore excludes all of these cases.

With an empty list and a stored choice, both explanations would be true. I let the empty list win, because "This Google account has no GA4 property." already implies that the stored one is not there. For a list holding "https://a.example/" and a stored "https://b.example/", the present code shows the stored URL and nothing else. The new code shows the same URL with "The chosen Search Console site is not listed for this Google account." below it. The stored choice itself stays untouched, because clearing a setting on the strength of one listing would be too drastic.

The other gap is listing again. From the section's button row, Reconnect runs authorizeGoogle, which is a full browser sign-in, and that is a heavy answer to a network hiccup or a property created a minute ago. The session already offers loadGoogleResources, and refresh already uses it on entry, so a button can call it directly. It refuses to start while a listing or a sign-in runs, which means that a stray click does no harm.

The reload button is still disabled in those states, so that its look matches what a click would do. I also disable it when the session has expired, because another listing would be refused in the same way and the expired line already points to reconnecting. After an ordinary error it stays enabled, since that is when it helps most. It gets its own line below the pickers, because a third button beside Reconnect and Disconnect could make the row wider than the panel allows.

The panel class declares no members for the new widgets, and I want to keep its interface as it is. The error label already carries an object name, so I follow that pattern and let refresh look up the notes and the button by name inside m_signedIn. The alternative is to connect lambdas in makeSignedIn that capture the local widgets, but that would spread the panel's state over two places, while refresh is the one function that derives it now. The lookups are cheap for a section with so few children.

Tests should pin down the two example listings: the row texts and the closed picker for shared names, and the unchanged text for a unique name. They should check that a stored "222" matches a listed "properties/222" and produces no note, that an unlisted choice and an empty list each produce their own text, and that both notes stay hidden during loading and after an error. For the button, a click after a failed listing should start a new one, and it should be disabled while loading, while authorizing and after expiry. I still have to check that the session emits googleChanged when a listing starts as well as when it ends, but the loading label already depends on that.

@@ -4,7 +4,9 @@
  * Buttons and pickers only call into the ConnectSession. The session's googleChanged and
  * AppState's settings and integration signals all lead to refresh. It rebuilds visibility, labels
  * and picker contents from the session and the stored Google choice. Entering the signed-in
- * section starts a listing, and the constructor asks the session to read the sign-in again.
+ * section starts a listing, the reload button starts another, and the constructor asks the session
+ * to read the sign-in again. A note under each picker says when a finished listing came back empty
+ * or does not hold the stored choice.
  */
 #include "app/screens/connect/google_connect_panel.h"
 
@@ -20,7 +22,9 @@
 #include "reactions/zing_theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,83 @@
     layout->setSpacing(8);
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return widget;
+}
+
+// Object names of the signed-in section's widgets that refresh looks up.
+QString propertyNoteName() {
+    return QStringLiteral("googlePropertyNote");
+}
+
+QString siteNoteName() {
+    return QStringLiteral("googleSiteNote");
+}
+
+QString reloadButtonName() {
+    return QStringLiteral("googleReloadButton");
+}
+
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    QLabel* note = ScreenLabel::wrapping(QString(), ZingFonts::rounded(11), ZingTheme::inkMuted(), parent);
+    note->setObjectName(name);
+    return note;
+}
+
+// An empty text hides the note, so it takes no room.
+void showNote(const QWidget* signedIn, const QString& name, const QString& text) {
+    auto* note = signedIn->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What a finished listing leaves to explain about one picker; empty when there is nothing.
+QString listingNote(const QString& resource, const QStringList& listed, const std::optional<QString>& chosen) {
+    if (listed.isEmpty())
+        return QStringLiteral("This Google account has no %1.").arg(resource);
+    if (chosen && !listed.contains(*chosen))
+        return QStringLiteral("The chosen %1 is not listed for this Google account.").arg(resource);
+    return {};
+}
+
+// The API lists "properties/123" where the settings store "123".
+QString barePropertyId(const QString& id) {
+    const QString prefix = QStringLiteral("properties/");
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+}
+
+// One row per listed property, in the same order. A name that several properties share is followed by the
+// account, when known, and the numeric id, so that the rows can be told apart.
+QList<GoogleResourcePicker::Option> propertyRows(const QList<Ga4PropertyOption>& listed) {
+    QHash<QString, int> uses;
+    for (const Ga4PropertyOption& option : listed)
+        ++uses[option.name];
+    QList<GoogleResourcePicker::Option> rows;
+    for (const Ga4PropertyOption& option : listed) {
+        QString label = option.name;
+        if (uses.value(option.name) > 1) {
+            const QString id = barePropertyId(option.id);
+            label += option.account ? QStringLiteral(" (%1, %2)").arg(*option.account, id)
+                                    : QStringLiteral(" (%1)").arg(id);
+        }
+        rows.append({option.id, label});
+    }
+    return rows;
+}
+
+// What the closed property picker reads: the text of the chosen row while its name is still the stored one,
+// else the stored name when there is one, else the stored id.
+std::optional<QString> propertySelection(const GoogleIntegrationMetadata& chosen,
+                                         const QList<Ga4PropertyOption>& listed,
+                                         const QList<GoogleResourcePicker::Option>& rows) {
+    if (!chosen.gaPropertyName)
+        return chosen.gaPropertyId;
+    if (chosen.gaPropertyId) {
+        const QString id = barePropertyId(*chosen.gaPropertyId);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (barePropertyId(listed[i].id) == id && listed[i].name == *chosen.gaPropertyName)
+                return rows[i].second;
+        }
+    }
+    return chosen.gaPropertyName;
 }
 
 } // namespace
@@ -122,8 +203,16 @@
             [this](const QString& id) { m_session.chooseGa4Property(id); });
     connect(m_sites, &GoogleResourcePicker::selected, this,
             [this](const QString& url) { m_session.chooseGscSite(url); });
+    // Each note sits right under the picker it explains; refresh fills and shows them.
     layout->addWidget(m_properties);
+    layout->addWidget(makeNote(propertyNoteName(), widget));
     layout->addWidget(m_sites);
+    layout->addWidget(makeNote(siteNoteName(), widget));
+    // Lists again with the stored sign-in, without the browser.
+    auto* reload = new ZingSecondaryButton(QStringLiteral("Reload lists"), widget);
+    reload->setObjectName(reloadButtonName());
+    connect(reload, &QPushButton::clicked, this, [this] { m_session.loadGoogleResources(); });
+    layout->addWidget(reload, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     auto* reconnect = new ZingSecondaryButton(QStringLiteral("Reconnect Google"), widget);
@@ -169,19 +258,38 @@
     m_reconnect->setEnabled(state.canConnect());
     // Disconnect stays usable during a listing but not during a sign-in.
     m_disconnect->setEnabled(!google.authorizing);
+    // An expired session needs a reconnect; listing again would only be refused once more.
+    const bool canReload = !google.loading && !google.authorizing && !google.sessionExpired;
+    m_signedIn->findChild<ZingSecondaryButton*>(reloadButtonName())->setEnabled(canReload);
     m_loading->setVisible(google.loading);
     m_expired->setVisible(google.sessionExpired);
 
-    QList<GoogleResourcePicker::Option> properties;
+    const QList<GoogleResourcePicker::Option> properties = propertyRows(google.properties);
+    m_properties->setOptions(properties, propertySelection(chosen, google.properties, properties));
+    QStringList propertyIds;
     for (const Ga4PropertyOption& option : google.properties)
-        properties.append({option.id, option.name});
-    // The property picker shows the stored name when there is one, else the stored id; the site
-    // list uses each URL as both id and text.
-    m_properties->setOptions(properties, chosen.gaPropertyName ? chosen.gaPropertyName : chosen.gaPropertyId);
+        propertyIds.append(barePropertyId(option.id));
+    std::optional<QString> chosenProperty;
+    if (chosen.gaPropertyId)
+        chosenProperty = barePropertyId(*chosen.gaPropertyId);
+    // The site list uses each URL as both id and text.
     QList<GoogleResourcePicker::Option> sites;
-    for (const GscSiteOption& option : google.sites)
+    QStringList siteUrls;
+    for (const GscSiteOption& option : google.sites) {
         sites.append({option.siteUrl, option.siteUrl});
+        siteUrls.append(option.siteUrl);
+    }
     m_sites->setOptions(sites, chosen.gscSiteUrl);
+
+    // The notes speak only about a listing that ended well. On entering the section the listing is yet to
+    // start (below), and after a failure the lists do not tell what the account holds.
+    const bool listingEnded = canReload && !cameSignedIn && !google.errorMessage;
+    showNote(m_signedIn, propertyNoteName(),
+             listingEnded ? listingNote(QStringLiteral("GA4 property"), propertyIds, chosenProperty)
+                          : QString());
+    showNote(m_signedIn, siteNoteName(),
+             listingEnded ? listingNote(QStringLiteral("Search Console site"), siteUrls, chosen.gscSiteUrl)
+                          : QString());
 
     // The missing-client section never shows the error line, even when the session holds one.
     const bool showsError = state.section() != GooglePanelState::Section::noClient && google.errorMessage;
